When text editors use the rectangle shape, the keyboard focus outline still has rounded corners, so it runs over the editor's square corners instead of staying clear of them. The outline of a rectangular editor should keep its gap at the corners too, leaving the text field uncovered.

`AroundTheControl` draws its line with the fixed corner radius `buttonCornerSize + 1.0f`, which is 7, whatever control has the focus. `createFocusOutlineForComponent` does not even name its component parameter, so nothing about the control can influence the corner radius. That radius suits a rounded control, but editors can also be switched to `TextEditorShape::rectangle`, and then their corners are square.

The numbers show the overlap. `focusOutlineGapPx` is 3, so the editor's top left corner is at (3, 3) in the outline window. The line starts from a rectangle reduced by 1 pixel, so with radius 7 its corner arc is centred on (8, 8). The 2-pixel line covers distances 6 to 8 from that centre, and the editor's corner is about 7.07 away, which puts it under the line. With radius 2 the arc is centred on (3, 3) itself and the line covers distances 1 to 3, so the 1-pixel gap that the straight sides have continues around the corner.

I therefore choose the radius when the outline is made and pass it to `AroundTheControl`. It is the gap minus 1 for a `juce::TextEditor` while the shape is `rectangle`, and 7 in every other case, so rounded editors and other controls keep their present outline. Lowering the radius for everything would be simpler, but it would also change outlines around rounded controls. `drawOutline` receives only a graphics context, a width and a height, so the choice has to be made where the component is available.

An outline that already exists keeps its radius if the shape changes meanwhile; the new shape applies when JUCE next asks for an outline, probably at the next focus change. I accept that, and the comment at the top of the file should say when the shape is read. A test should render the outline around a rectangular editor and check that the editor's corner pixels stay uncovered, and that a rounded editor still gets radius 7.

@@ -2,8 +2,9 @@
  * Gives ordinary windows their look: the constructor sets colours and the default typeface, and
  * JUCE calls the overrides while it lays out and paints buttons, alerts, text editors, menus and
  * combo boxes. The shape of text editors is the one setting that can change later, and it is read
- * at each paint. Focus outlines need two steps: outlineKeyboardFocus marks the controls below a
- * root, and JUCE then asks createFocusOutlineForComponent for the outline of a marked control.
+ * at each paint and whenever an editor's focus outline is made. Focus outlines need two steps:
+ * outlineKeyboardFocus marks the controls below a root, and JUCE then asks
+ * createFocusOutlineForComponent for the outline of a marked control.
  */
 #include "theme/WindowTheme.h"
 
@@ -206,9 +207,14 @@
     return fontForWeight(regularWeight, menuTextHeight);
 }
 
-std::unique_ptr<juce::FocusOutline> WindowTheme::createFocusOutlineForComponent(juce::Component&)
+std::unique_ptr<juce::FocusOutline> WindowTheme::createFocusOutlineForComponent(juce::Component& component)
 {
     struct AroundTheControl final : juce::FocusOutline::OutlineWindowProperties {
+        explicit AroundTheControl(float lineCornerSize)
+            : cornerSize(lineCornerSize)
+        {
+        }
+
         juce::Rectangle<int> getOutlineBounds(juce::Component& control) override
         {
             // The outline is a window of its own, placed in screen coordinates: a control of 100
@@ -222,10 +228,17 @@
             // pixel of the gap between line and control.
             g.drawRoundedRectangle(
                 juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)).reduced(1.0f),
-                buttonCornerSize + 1.0f, 2.0f);
+                cornerSize, 2.0f);
         }
+
+        const float cornerSize;
     };
-    return std::make_unique<juce::FocusOutline>(std::make_unique<AroundTheControl>());
+    // The wide curve that suits rounded controls would run over the corners of a square editor.
+    // There the line turns about the editor's own corner, which keeps the 1-pixel gap all round.
+    const bool squareEditor = textEditorShape == TextEditorShape::rectangle
+        && dynamic_cast<juce::TextEditor*>(&component) != nullptr;
+    const float lineCornerSize = squareEditor ? static_cast<float>(focusOutlineGapPx) - 1.0f : buttonCornerSize + 1.0f;
+    return std::make_unique<juce::FocusOutline>(std::make_unique<AroundTheControl>(lineCornerSize));
 }
 
 void WindowTheme::outlineKeyboardFocus(juce::Component& root)
